The motor mod tests say little about the time when the mod is off. A port lost mid-song is covered, but no test plays a whole song with the mod off, switches the mod on again after switching it off, or ticks it when the port cannot be opened. A regression there could leave a song silent or send commands to a motor the user has switched off. Please cover these cases: the speaker should play the song, nothing should reach the port, and the motor should take over again once the mod is back on.

The present tests mostly look at the motor mod while it is on. The one place where the speaker is expected to sound is the end of the lost-port test, which expects two speaker tones because the first note went to the motor before the port failed. That shows a handover in the middle of a song, but it does not show what a whole song does when the mod is off from its first note. The summary at the top of the file lists switching off and a disappearing port, and it names neither switching on again nor a port that refuses to open.

These gaps matter because the mod decides between two outputs. If a tone goes to the motor path while the mod is off, the user hears nothing. If a command is still written, a motor that should be idle may turn. The module's header promises that the port is open exactly while the mod is on, and that a command sent with the mod off is only logged. Both promises can be checked with the port's `IsOpen` and from the master side of the pty, without any new production code.

Three of the new checks need the same step, which is to play the song and count the speaker's tones. I therefore put that step into the fixture, next to `PlaySong`. It clears the recording speaker first, because the recorded tones accumulate. In the lost-port test, for example, two tones are already recorded when the next song starts, so a second full song would give five without the clearing and gives three with it. Three is the right number because the song has three notes and `SetPassLimit(1)` ends the play after one pass. I use ratio 50 there, the same ratio as the lost-port test, where each remaining note gives one tone.

The main new test runs the same sequence twice. The first pass starts before the mod has ever been on, and the second starts after the mod has been switched off. Each pass plays the song on the speaker, calls `SendString` with `#0P1350`, and expects an empty read and a closed port. It then ticks the box, plays at ratio 100, and expects `#0P1350\r#0P1000\r#0P1151\r#0p1470\r` with no speaker tones. Unticking the box must give one more `#0p1470\r`. Reading that last command inside the loop matters, because otherwise it would appear in the next pass's empty read.

A separate test for each state would also work, but the loop pins down something that separate tests would miss. The second pass proves that the port opens again after being closed and that the motor output is the same as the first time. The direct `SendString` call is there because a song with the mod off probably never gets as far as writing a note command, so the song alone would not exercise the rule that commands are dropped.

For a port that cannot be opened, closing the master is enough, since the slave's device can then no longer be opened. I call `UseMotorCheckClicked(true)` directly instead of going through the form, because its return value is the documented answer to whether the mod is on. The test expects false, with `UseMotor` off and the port closed, and then a full song of three speaker tones. I leave the wording of any message box out, because nothing here settles what it says. I also do not read from the port in this test, because with the master closed the read would be empty whatever the module did.

The lost-port test gains one more song after the failure. At present it stops at the two remaining tones of the interrupted song. Now the following song must give three speaker tones, and the box count must still be one, so a mod that quietly retried the dead port and reported it again would be caught.

All existing checks keep their values, and the summary comment needs to name the new cases. One part that depends on the platform is reopening the same pty. It should work, because the fixture keeps its own `slave` descriptor open until `TearDown`, so closing the port does not hang up the terminal.

@@ -3,7 +3,8 @@
  * from the master side. SetUp wires the module into the tone dispatcher and into the form's stop,
  * switch and switch-off hooks, so play through the form reaches it. The tests check the command
  * text for each note and silence ratio, the wait after a note, octave folding of a song, switching
- * off, and a port that disappears during play.
+ * off and on again, the speaker taking the song while the mod is off, a port that does not open,
+ * and a port that disappears during play.
  */
 #include "mods/MotorModModule.h"
 #include "EditorRig.h"
@@ -66,6 +67,13 @@
         rig.form.TheSequencer().SetPassLimit(1);
         rig.form.PlayAllButton_Click();
     }
+    // Plays the song with the mod off and expects all three notes on the speaker.
+    void ExpectSongOnSpeaker() {
+        // Tones of an earlier song must not count.
+        rig.speaker.Clear();
+        PlaySong(50);
+        EXPECT_EQ(rig.Tones().size(), 3);
+    }
 
     EditorRig rig;
     int master = -1;
@@ -117,6 +125,27 @@
     EXPECT_FALSE(port->IsOpen());
 }
 
+TEST_F(MotorModTest, WithTheModOffTheSpeakerHasTheSongAndNothingIsSentUntilItIsOnAgain) {
+    rig.form.SetMotorOctSlider(2);
+    // The first pass starts before the mod was ever on, the second after it was switched off.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ExpectSongOnSpeaker();
+        motor->SendString(QStringLiteral("#0P1350"));
+        EXPECT_EQ(Received(), QByteArray()) << "pass " << pass;
+        EXPECT_FALSE(port->IsOpen()) << "pass " << pass;
+
+        rig.speaker.Clear();
+        rig.form.SetUseMotorCheck(true);
+        EXPECT_TRUE(port->IsOpen()) << "pass " << pass;
+        PlaySong(100);
+        EXPECT_EQ(Received(), "#0P1350\r#0P1000\r#0P1151\r#0p1470\r") << "pass " << pass;
+        EXPECT_TRUE(rig.Tones().isEmpty()) << "pass " << pass;
+        // Reads the closing command too, so the next pass starts with an empty buffer.
+        rig.form.SetUseMotorCheck(false);
+        EXPECT_EQ(Received(), "#0p1470\r") << "pass " << pass;
+    }
+}
+
 TEST_F(MotorModTest, APortThatGoesAwayMidSongIsReportedOnceAndTheModSwitchesItselfOff) {
     rig.form.SetUseMotorCheck(true);
     rig.boxes.WhileShown([this] { rig.clock.AdvanceMs(5000); }); // nobody waits for it
@@ -134,6 +163,18 @@
     EXPECT_FALSE(port->IsOpen());
     // The rest of the song is the speaker's.
     EXPECT_EQ(rig.Tones().size(), 2);
+    // So is the whole next song, without a second box.
+    ExpectSongOnSpeaker();
+    EXPECT_EQ(rig.boxes.Boxes().size(), 1u);
+}
+
+TEST_F(MotorModTest, APortThatDoesNotOpenLeavesTheModOffAndTheSongToTheSpeaker) {
+    // Without its master the slave's device can no longer be opened.
+    CloseMaster();
+    EXPECT_FALSE(motor->UseMotorCheckClicked(true));
+    EXPECT_FALSE(rig.switches.UseMotor);
+    EXPECT_FALSE(port->IsOpen());
+    ExpectSongOnSpeaker();
 }
 
 } // namespace
